The test for when a constant RAM dump drains the draw pipe can pass while the behaviour is wrong. It does not say which of its last two dumps caused the third drain. It does not check that a dump stored its data, and it does not try a reader the pipe has already executed. Please make the test catch these mistakes, because a wrong drain decision should fail here.

The weak spot is the end of the test. It dumps to `&target[2]`, sets `last_reader_position` to `~u64{0}`, dumps to the same place again and only then expects `drains()` to be 3. The count before this pair is 2, so the check only says that one of the two dumps drained. If the first drained needlessly and the second skipped a required drain, the total would still be 3. The comment about a queued draw also sits on the first dump, which runs before any reader position is set. I want an expectation of 2 right after that dump, with a comment that describes it.

The `dump` lambda hides a second gap. It never writes constant RAM, and a fresh `Liverpool` starts with that RAM zeroed, as `target` does. Every dump therefore copies zeros over zeros. A dump that skipped the copy along with the drain would look correct, and that is a plausible mistake in an early-out path. Writing a new `stamp` before each dump and comparing the four destination dwords with it closes this gap. On the second dump, for example, the destination holds 1 from the first and must hold 2 afterwards. In the present test it holds 0 both before and after. The lambda then has to take a `u32*` so that it can read the result back, and the arguments passed to it already have that type.

The third gap is the boundary. The test only uses the default reader position 0 and the largest `u64`, so a rule that drained whenever any reader had ever been noted would pass. I queue one fill with `DeMark`, release it and wait until the consumed position equals the write position. The fake rasterizer counts 16 bytes plus the payload, so a seven-dword packet should give 44. A reader at 44 has been executed, so the count must stay at 2. A reader at 45 lies beyond the consumed position, so the count must become 3. The existing `~u64{0}` case stays and now expects 4.

I read the position from the rasterizer instead of writing 44 into the test, because that number belongs to the fake's accounting. I do check that it is above 0, since otherwise the executed-reader case would only repeat the default state. Releasing the packet explicitly also means that the test does not depend on whether the end of a batch drains the pipe, which I would otherwise have to check.

Checking the count after each dump is better than clearing the log between dumps, because `Matching` removes nothing and the running totals already read well. The command processor itself needs no change. The documented rule is that a known range needs no wait unless a queued draw still reads it, and these expectations follow from that rule.

@@ -75,10 +75,15 @@
     alignas(16) std::array<u32, 16> target{};
     const VAddr d = reinterpret_cast<VAddr>(target.data());
     const auto drains = [&] { return log.Matching("Drain 0x100 487 BeforeConstRamDump").size(); };
-    const auto dump = [&](const void* destination) {
+    // Each dump stores a value of its own: one that skips the drain must still copy.
+    u32 stamp = 0;
+    const auto dump = [&](u32* destination) {
+        ++stamp;
         Pm4Builder ccb;
+        WriteConst(ccb, 0, {stamp, stamp, stamp, stamp});
         DumpConst(ccb, 0, 4, destination);
         RunWithCcb({}, ccb.Dwords());
+        EXPECT_EQ(std::vector<u32>(destination, destination + 4), std::vector<u32>(4, stamp));
     };
 
     dump(target.data());
@@ -89,10 +94,28 @@
     EXPECT_EQ(drains(), 2u);
     const std::vector<AmdGpu::ConstantDumpRanges::Range> merged{{d, d + 32}};
     EXPECT_TRUE(std::ranges::equal(rasterizer.constant_dumps.Ranges(), merged));
-    dump(&target[2]); // inside, but a queued draw beyond the consumed position reads the ranges
+    dump(&target[2]); // inside, and no draw reads the ranges
+    EXPECT_EQ(drains(), 2u);
+
+    // Move the consumed position off 0, so that a reader can lie at it and just beyond it.
+    Pm4Builder queued;
+    DeMark(queued, 1);
+    RunWithCcb(queued.Dwords(), {});
+    rasterizer.ReleasePipe(1);
+    ASSERT_TRUE(TestSupport::WaitFor([&] {
+        return rasterizer.DrawPipeConsumedPosition() == rasterizer.DrawPipeWritePosition();
+    }));
+    const u64 consumed = rasterizer.DrawPipeConsumedPosition();
+    EXPECT_GT(consumed, 0u);
+    rasterizer.constant_dumps.last_reader_position = consumed;
+    dump(&target[2]); // the pipe has executed the reader
+    EXPECT_EQ(drains(), 2u);
+    rasterizer.constant_dumps.last_reader_position = consumed + 1;
+    dump(&target[2]); // a queued draw beyond the consumed position reads the ranges
+    EXPECT_EQ(drains(), 3u);
     rasterizer.constant_dumps.last_reader_position = ~u64{0};
     dump(&target[2]);
-    EXPECT_EQ(drains(), 3u);
+    EXPECT_EQ(drains(), 4u);
 }
 
 TEST(ConstantDumpRanges, NoteMergesOverlappingAndTouchingRanges) {
